In the shire picker's multiple-selection mode, the list order stays locked until the last picked shire is deselected, and the dialog has no button for dropping the whole selection. An operator with many picks has to click the rows off one by one. Add a "Clear" button for that mode which deselects the picked shires, resets the selected count and unlocks the order. The other modes keep their present buttons.

In mode 64 the shire list takes several picks, and OnListBox calls orderRadio_->Enable(n == 0), where n is the number of selected rows. The lock makes sense, because a reorder rebuilds the list and would throw the selection away. Its cost is that an operator who picks rows and then wants the other order must first get n down to 0, and the button row offers only Save and Cancel. With twelve shires picked, that means twelve clicks on rows that may have scrolled out of the 250 pixel list.

I want a Clear button between those two. Save covers x from 50 to 170 and Cancel starts at 330, so a 120 pixel button at x = 190 leaves a gap of 20 pixels on each side. I create it only when mode is 64. In the single-selection modes a new click replaces the earlier pick and the order is not locked, so the button would have no job there. Callers also open the dialog with modes 0 and 32, and their button row stays as it is.

The alternative is to leave the order open and carry the picks over to the rebuilt list. That needs the rows matched again by their text after every reorder, and it still gives no quick way to start over. Clearing on request keeps the existing lock and its meaning. I attach the handler with Bind and a lambda, because a new event table handler would need a declaration in the class, while the lambda can live beside the button. The lambda reads list_ when the button is clicked rather than capturing the pointer at creation. This matters because changing the order replaces the list box.

Deselecting rows from code does not send the list's own selection event, so the label and the lock would go stale if I only called Deselect. The handler therefore ends by calling OnListBox, which counts the selection again. With three rows picked, the label today reads "Selected: 3" and the order is disabled until three more clicks. After one press of Clear, n is 0, the label shows "Selected: 0" and the order is enabled. If nothing is picked, Clear rings the bell and changes nothing, so the press does not pass silently. Cancel stays the default button, and Clear neither ends the dialog nor saves anything.

A test should open the dialog in mode 64, select two rows, call OnListBox, and check that the order is disabled. It should then send a button event to Clear and check for no selections, a count of 0 and an enabled order. A second press should ring one bell. It is also worth clearing after a reorder, to pin down that the handler works on the current list, and checking that mode 32 has no Clear button. The comment in OnListBox that explains the lock should mention the new way out of it.

@@ -34,6 +34,7 @@
 // 6102 - 6101 = 1 shows Prefix1.txt.
 enum {
     IdShireSave = 6219, IdShireCancel = 6220, IdStateChoice = 6221, IdShireList = 6222, IdShireOrder = 6223,
+    IdShireClear = 6224,
     IdBranchSave = 6329, IdBranchCancel = 6330, IdBranchOrder = 6331,
     IdPrfxCancel = 6099, IdPrfxSave = 6100, IdViewList = 6101, IdViewAdditions = 6102, IdViewYours = 6103,
 };
@@ -183,6 +184,25 @@
     orderRadio_ = new wxRadioBox(this, IdShireOrder, "List Order", wxPoint(50, 210), wxDefaultSize, order, 1,
                                  wxRA_SPECIFY_ROWS);
     BoldButton(this, IdShireSave, "Save", wxPoint(50, 410), wxSize(120, 50), "Press to save input.");
+    // Only the multiple selection needs a way to drop all picks at once: in the other modes a
+    // click replaces the one pick, and the order is never locked.
+    if (mode == 64) {
+        auto* clear = BoldButton(this, IdShireClear, "Clear", wxPoint(190, 410), wxSize(120, 50),
+                                 "Press to deselect the picked Shires.");
+        // list_ is read at the click, as the list box is replaced whenever the list is filled.
+        clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            wxArrayInt sel;
+            if (list_->GetSelections(sel) == 0) {
+                RingBell();
+                return;
+            }
+            for (int i : sel)
+                list_->Deselect(i);
+            // Deselecting from code sends no list event, so the count and the order lock are
+            // brought up to date here.
+            OnListBox(event);
+        });
+    }
     auto* cancel = BoldButton(this, IdShireCancel, "Cancel", wxPoint(330, 410), wxSize(120, 50),
                               "Press to exit without saving.");
     // Enter on the fresh dialog therefore cancels instead of saving.
@@ -235,8 +255,8 @@
     wxArrayInt sel;
     const int n = list_->GetSelections(sel);
     // Changing the order rebuilds the list and would throw away a multiple selection, so the order
-    // is locked until the last row is deselected. In the single modes it stays open, and a reorder
-    // simply drops the one pick.
+    // is locked until the last row is deselected, by clicks on the rows or at once by the Clear
+    // button. In the single modes it stays open, and a reorder simply drops the one pick.
     if (mode_ == 64)
         orderRadio_->Enable(n == 0);
     selectedText_->SetLabel(wxString::Format("Selected: %d     ", n));
